When a send to a terminal takes only some of its bytes, NetLink reports failure but records no cause. The same happens when a frame is requested that is larger than the receive area, or when a receive runs on a link that has since been closed. The host then asks why and gets nothing, or an older cause. The opposite also happens: sending on a link that never connected replaces the connect failure with a vague transfer failure. These cases should leave the true cause on record, with byte counts for short sends and the requested size for oversized frames. Return values and bytes sent must not change.

NetLink has two channels for reporting trouble. One is the return value, and the other is the per-thread failure record that hosts read afterwards to learn why a call failed. The return values are right today, but the record does not always match them. A false result can come with no cause at all, and in one case a good cause is overwritten by a worse one.

The first gap is in the raw `send`. It calls `recordFailure` only when `sent < 0`. A stream may also hand back a count between zero and `n`, and that count passes through with nothing recorded. The callers of this function then turn the short count into a failure: the one-write branch compares it with `bytes.size()`, and `sendPreamble` compares it with `kPreambleSize`. Both return false without anyone having said why.

Take a preamble of 14 bytes of which the stream accepts 9. Under the present lines `send` returns 9, the comparison with 14 fails, and `sendPreamble` returns false with the failure record untouched. If an earlier step left something there, the host reads that stale cause. Under the new lines the result is still false, but the record is a Transfer failure whose text begins "only 9 of 14 bytes were sent to" and ends with the peer.

The second gap is the guard in `receiveMore`. It puts a missing stream and an oversized request into one condition and returns false for both, and the comment above it even states that no cause is recorded. The area holds 2048 bytes, so a request for 4096 fails silently today. With the change it still returns false before any receive is attempted, and the text says that a frame of 4096 bytes does not fit the 2048-byte receive area.

The third problem runs the other way. When there is no stream, `send` substitutes -1 and records "sending to ... failed". If the link never connected, `open` has probably just recorded the useful cause, including the system's own words for it. Since the latest record wins, the generic text replaces the useful one. The link does remember how its opening went in `error_`, so `send` can tell this case from a link that connected and was closed later.

I therefore let `send` record the generic text only when there is a stream that failed, or when `error_` is `ConnectError::None`, which means the link once connected. On a link that never connected it returns -1 and leaves the record alone. The receive side follows the same rule. There a closed link currently records nothing, so I use `recordReceiveFailure` with `ReceiveStatus::Error`, which already words a failed receive and names the peer.

I considered recording the short count in each function that returns a bool. That would repeat the same call in the one-write branch and in `sendPreamble`, and it would miss any caller that uses the raw `send` and compares the count itself. Recording in the raw `send` covers all of them in one place. The count still goes back unchanged, so code that looks at the number sees what it sees now.

The obvious alternative is to send the remaining bytes in a loop until everything is out. I do not want that here. The grouping of bytes into sends is a deliberate part of each exchange, because terminals are sensitive to it, and a second send for the tail of a preamble would alter that grouping. A short send is already treated as a failure, so the job is to explain it, not to recover from it.

The per-byte branch needs a little more care. It sends each byte through `sendByte`, so a byte that is not taken would be recorded by `send` as 0 of 1, which is true but useless. The loop knows its position in the whole message, so I switch it to an index and let it record the total after a zero result. For a message of 5 bytes whose third byte is not taken, the final text says that only 2 of 5 bytes were sent. Today the loop returns false there with no cause.

When `sendByte` returns -1 inside that loop, I leave the record as `send` made it. A broken connection is a different cause from a byte that was not accepted, and the count should not hide it. The loop also still stops at the first byte that does not go out, so the number of sends does not change, and an empty message still falls through to true.

An empty buffer passed to the raw `send` needs no special handling. With `n` equal to 0 a result of 0 is not below `n`, so nothing is recorded. The cast to `std::size_t` in the comparison is safe because it sits in the branch where `sent` is not negative. In `receiveMore`, a request for exactly 2048 bytes still passes the check, because the comparison remains strictly greater than `kAreaSize`.

For the oversized request I choose `FailureKind::Transfer`. `Argument` would blame the host for a value it may never have passed, and `NoAnswer` would be wrong because such a request never waits for the terminal to answer. I keep the two new texts in small helpers beside `recordConnectFailure`. The short-send text is needed in two places, and `receiveMore` stays easier to read with its check apart from the wording.

Callers depend only on the return values at these points. The download, memory and realtime exchanges, for instance, simply leave when `sendPreamble` or `awaitAck` is false, so they gain a proper cause without any change of their own. What a host can notice is that the failure kind and text are now filled in for short sends, oversized frames and receives after a close, and that a connect failure survives a later send. The comments that describe recording have to follow, above all the one that says an oversized request leaves no cause.

A test should use a scripted stream that accepts part of a send, and check both the false result and the counts in the text for one-write, per-byte and preamble sends. It should request 4096 bytes and expect a Transfer failure with no receive made. It should also fail a connection, call `send` and a receive on the resulting link, and expect the Connect failure to be still on record. Finally, a receive after `close` on a link that had connected should give NoAnswer naming the peer.

@@ -2,8 +2,10 @@
  * Implements NetLink, the TCP counterpart of the serial handshake. open checks the address text,
  * connects to kTerminalTcpPort and allocates the receive area only on success. The send, preamble,
  * acknowledgement and frame routines then work on that stream and area, and each failing step
- * records a Transfer, Refused or NoAnswer failure naming the peer. receiveFrame resets the area's
- * count before filling it, while receiveMore appends to what is already there.
+ * records a Transfer, Refused or NoAnswer failure naming the peer. A send that takes only part of
+ * its bytes and a request larger than the area count as failing steps too. On a link that never
+ * connected the cause recorded by open stands, and no later step replaces it. receiveFrame resets
+ * the area's count before filling it, while receiveMore appends to what is already there.
  */
 #include "link/net_link.h"
 
@@ -35,6 +37,22 @@
 }
 
 namespace {
+
+// The connection took fewer bytes than it was given. The rest is not sent after them: a second
+// send would change the grouping the terminal expects. The counts tell this from a broken
+// connection.
+void recordShortSend(const std::string& peer, std::size_t sent, std::size_t wanted) {
+  recordFailure(FailureKind::Transfer, "only " + std::to_string(sent) + " of " +
+                                           std::to_string(wanted) + " bytes were sent to " + peer);
+}
+
+// The request itself cannot be met, whatever the terminal answers; nothing is received for it.
+void recordOversizedFrame(const std::string& peer, std::size_t wanted) {
+  recordFailure(FailureKind::Transfer,
+                "a frame of " + std::to_string(wanted) + " bytes from " + peer +
+                    " does not fit the " + std::to_string(NetLink::kAreaSize) +
+                    "-byte receive area");
+}
 
 void recordConnectFailure(const Connection& connection, const std::string& peer) {
   std::string text;
@@ -80,7 +98,16 @@
 
 long NetLink::send(const std::uint8_t* data, std::size_t n) {
   const long sent = stream_ ? stream_->send(data, n) : -1;
-  if (sent < 0) recordFailure(FailureKind::Transfer, "sending to " + peer_ + " failed");
+  if (sent < 0) {
+    // A link that never connected has its cause from open, which says more than this one. A link
+    // that connected and was closed since has none yet.
+    if (stream_ || error_ == ConnectError::None) {
+      recordFailure(FailureKind::Transfer, "sending to " + peer_ + " failed");
+    }
+  } else if (static_cast<std::size_t>(sent) < n) {
+    // The count still goes back as it is; the callers decide that short means failed.
+    recordShortSend(peer_, static_cast<std::size_t>(sent), n);
+  }
   return sent;
 }
 
@@ -89,8 +116,13 @@
     // In OneWrite mode an empty buffer counts as sent, and a partial send is a failure.
     return bytes.empty() || send(bytes) == static_cast<long>(bytes.size());
   }
-  for (std::uint8_t b : bytes) {
-    if (sendByte(b) != 1) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const long sent = sendByte(bytes[i]);
+    if (sent == 1) continue;
+    // For a byte not taken, send has recorded 0 of 1; the count within the whole message is the
+    // useful one. A failed send (-1) keeps the cause it has.
+    if (sent == 0) recordShortSend(peer_, i, bytes.size());
+    return false;
   }
   return true;
 }
@@ -104,7 +136,8 @@
 }
 
 bool NetLink::sendPreamble(std::uint8_t address, std::uint8_t command) {
-  // The 14 bytes go out in one send, and anything short of all of them is a failure.
+  // The 14 bytes go out in one send. Anything short of all of them is a failure, and its cause is
+  // on record by the time send returns.
   return send(commandPreamble(address, command)) == static_cast<long>(kPreambleSize);
 }
 
@@ -114,8 +147,15 @@
 }
 
 bool NetLink::receiveMore(std::size_t m, Millis limit) {
-  // A request larger than the area fails without recording a cause.
-  if (!stream_ || m > kAreaSize) return false;
+  if (!stream_) {
+    // As in send: the cause from open stands, and only a link closed since needs one.
+    if (error_ == ConnectError::None) recordReceiveFailure(ReceiveStatus::Error, limit);
+    return false;
+  }
+  if (m > kAreaSize) {
+    recordOversizedFrame(peer_, m);
+    return false;
+  }
   while (count_ < m) {
     // Each receive may ask for the rest of the area, so count_ can end above m. The limit applies
     // to each receive, not to the frame as a whole.
